The LSTARS tests move and draw a field of only one star, and every wrap area and image they use is square. A mix-up of width and height, or a loop that stops after the first star, would pass unnoticed. Please cover fields of several stars in areas whose sides differ: scattering, moving with wrap-round, dots, streaks and characters. The draws should also be checked for taking over both image dimensions, and dots for using the field's own colour. The existing checks stay as they are, and the program itself does not change.

I start from the helper OneStar. It calls LSTARSSetCount with 1, writes stars[0] and stars[1], and sets the velocity. A field made this way has a single x, y pair. A loop in LSTARSMove or in a draw that handled the first star and then stopped would give exactly the same result as a correct loop. The whole point of LSTARS is a field of stars moving together, so that is a poor place to be blind.

The second weakness is the shape of the areas. The DotsAndStreaks test ends with pictures of five rows of five characters, and its last check compares only size.x with 5. The character test draws into an image of 80 x 80. When both sides are equal, code that reads size.x where it means size.y behaves correctly by accident. A draw that never stored the image's height would also pass, because nothing there looks at size.y.

I want a helper that takes any number of stars, so I introduce Field, which receives a list of pixel positions and the common velocity. It sets the count from the length of the list and writes each position times 65536 into the star array, as OneStar does today. OneStar keeps its four parameters and becomes a call to Field with one entry. The present cases therefore build the same field as before: one star, the same two words and the same velocity.

I considered giving OneStar a count, or writing the star words by hand in each new test. A count would not say where the other stars stand. Hand-written words would repeat the multiplication and the 2 * i indexing in several places, and a slip there would look like a fault in the module. With a list, each test reads as the positions it is about. The list type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

For scattering I use two stars in an area 40 wide and 7 high. The generator is documented as state * 214013 + 2531011, returning bits 16 to 30. From seed 99 the first two draws are 361 and 23235. The last star is placed first, so star 1 must land in column 361 rem 40 = 1 and row 23235 rem 7 = 2. With the sides swapped it would land in column 4 and row 35, far outside a height of 7. In a square area both versions give the same position.

The test does not hard-code those numbers. It seeds the generator, computes the four expected words in the order 2, 3, 0, 1, seeds again and calls LSTARSScatter. That pins three things at once: which side divides which coordinate, that x is drawn before y, and that the last star takes its draws first. I set the size after the count, because LSTARSSetCount scatters by itself and that first scattering is of no interest here.

For moving I use an area of 20 x 10, velocity (0, 0x10000) and five stars. The expected values follow the wrap rule that the module already obeys for 256 x 256, with the sides replaced. One row per move gives a vertical margin of 2, so the star at (3, 11) reaches row 12 and comes back at row -1. The star at (19, 10) reaches row 11, which is still within the margin, and stays. The horizontal velocity is 0, so column 20 goes to 1 and column -1 goes to 19.

The plainest of the five stars is also a useful one. It starts at (12, 4) and must end at (12, 5). If the columns were compared with the height of 10, column 12 would count as gone and the star would jump to column 1. With one star in a square area, that mistake cannot show. The other four positions prove that each star wraps by its own coordinates, and that the loop covers the list up to its last entry.

For dots and streaks I draw three stars with a horizontal velocity of one pixel per move. The dots go into an image of 7 x 4, and the streaks into one of 8 x 5. The star at (3, 1) gives one dot, and a streak over columns 1 to 3 of row 1. I check both size.x and size.y after each draw, and because the two images differ, the second pair of checks cannot pass on values left over from the first. I also add the missing size.y check to the existing test.

The colour needs attention too, since ExpectPicture only tells black from non-black. I set the field's colour to 0x00FF8000 and read two dots back with IMGGetPixel. That separates a draw that uses the field's colour from one that writes a fixed white. All streaks lie wholly inside the image, so the expected picture depends only on the streak's two ends and not on how a line is clipped at the border.

Characters get a tall image of 30 x 60 and two stars. The star at (20, 70) selects character 70 rem 64 = 6, so pixel (4, 54) holds 7. The star at (40, 17) selects character 17, so pixel (24, 1) holds 18. Dots and streaks share one colour, so their drawing order leaves no trace. Here it does: the font must finish with character 17 and with its pen at (25, 1), one cell after the second star's glyph.

I leave the module's error cases alone, because nothing in this work concerns rejected arguments. All expected values come from the documented rules and the behaviour the present checks already fix, so the new tests should pass with the program as it stands. If one fails, I would first check the margin arithmetic for the 20 x 10 area by hand, as it is the easiest place to be off by one.

@@ -1,6 +1,8 @@
 // Tests of LSTARS: the wrap-round rows, the random draws, streaks and the
 // character stars, and sums that used to overflow.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/report.h"
 #include "effects/lstars.h"
@@ -15,14 +17,26 @@
 using Img = Owned<IMG, IMGFree>;
 using Font = Owned<FONT, FONTFree>;
 
+struct StarAt {
+    int32_t x, y;  // pixels
+};
+
+// A field of one star per entry of at, with velocity (vx, vy) in 16.16.
+LSTARS* Field(std::initializer_list<StarAt> at, int32_t vx, int32_t vy) {
+    LSTARS* s = LSTARSNew();
+    LSTARSSetCount(s, static_cast<int32_t>(at.size()));
+    int32_t* word = s->stars;
+    for (const StarAt& star : at) {
+        *word++ = star.x * 65536;
+        *word++ = star.y * 65536;
+    }
+    s->velocity = VEC2D{vx, vy, 0};
+    return s;
+}
+
 // A field of one star at pixel (x, y) with velocity (vx, vy) in 16.16.
 LSTARS* OneStar(int32_t x, int32_t y, int32_t vx, int32_t vy) {
-    LSTARS* s = LSTARSNew();
-    LSTARSSetCount(s, 1);
-    s->stars[0] = x * 65536;
-    s->stars[1] = y * 65536;
-    s->velocity = VEC2D{vx, vy, 0};
-    return s;
+    return Field({StarAt{x, y}}, vx, vy);
 }
 
 TEST(LStars, IdentityAndNullArguments) {
@@ -73,6 +87,20 @@
     }
 }
 
+TEST(LStars, ScatterTakesColumnsFromTheWidthAndRowsFromTheHeight) {
+    Stars s(LSTARSNew());
+    LSTARSSetCount(s.get(), 2);
+    s->size.x = 40;
+    s->size.y = 7;
+    // The last star draws first: words 2 and 3, then words 0 and 1.
+    int32_t want[4] = {};
+    RNGSeed(99);
+    for (int32_t i : {2, 3, 0, 1}) want[i] = (RNGDraw() % (i % 2 == 0 ? 40 : 7)) << 16;
+    RNGSeed(99);
+    LSTARSScatter(s.get());
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(want[i], s->stars[i]) << i;
+}
+
 TEST(LStars, MoveWrapsRoundTheWorkedRows) {
     struct Case {
         int32_t x, y, vx, vy;
@@ -97,6 +125,18 @@
         LSTARSMove(s.get());
         EXPECT_EQ(c.wantX, s->stars[0] >> 16) << c.x << "," << c.y;
         EXPECT_EQ(c.wantY, s->stars[1] >> 16) << c.x << "," << c.y;
+    }
+}
+
+TEST(LStars, EveryStarMovesAndWrapsOnItsOwnInAWideArea) {
+    Stars s(Field({{12, 4}, {3, 11}, {20, 7}, {-1, 2}, {19, 10}}, 0, 0x10000));
+    const StarAt want[5] = {{12, 5}, {3, -1}, {1, 8}, {19, 3}, {19, 11}};
+    s->size.x = 20;
+    s->size.y = 10;
+    LSTARSMove(s.get());
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(want[i].x, s->stars[2 * i] >> 16) << i;
+        EXPECT_EQ(want[i].y, s->stars[2 * i + 1] >> 16) << i;
     }
 }
 
@@ -131,6 +171,31 @@
                                "....."});
     EXPECT_EQ(0x00FFFFFFu, IMGGetPixel(dots.get(), 2, 3));
     EXPECT_EQ(5, s->size.x);
+    EXPECT_EQ(5, s->size.y);
+}
+
+TEST(LStars, DotsAndStreaksOfSeveralStarsOnWideImages) {
+    Stars s(Field({{2, 0}, {3, 1}, {6, 3}}, 0x10000, 0));
+    s->colour = 0x00FF8000;
+    Img dots(Sized(7, 4));
+    LSTARSDrawDots(s.get(), dots.get());
+    ExpectPicture(dots.get(), {"..#....",
+                               "...#...",
+                               ".......",
+                               "......#"});
+    EXPECT_EQ(0x00FF8000u, IMGGetPixel(dots.get(), 2, 0));
+    EXPECT_EQ(0x00FF8000u, IMGGetPixel(dots.get(), 6, 3));
+    EXPECT_EQ(7, s->size.x);
+    EXPECT_EQ(4, s->size.y);
+    Img streaks(Sized(8, 5));
+    LSTARSDrawStreaks(s.get(), streaks.get());
+    ExpectPicture(streaks.get(), {"###.....",
+                                  ".###....",
+                                  "........",
+                                  "....###.",
+                                  "........"});
+    EXPECT_EQ(8, s->size.x);
+    EXPECT_EQ(5, s->size.y);
 }
 
 // A font whose glyph sheet is 64 cells of 1 x 1 pixel, cell c holding the
@@ -173,6 +238,22 @@
     EXPECT_EQ(5, font->penX);  // placed at 20 - 16, then one cell on
 }
 
+TEST(LStars, CharactersOfSeveralStarsOnATallImage) {
+    Font font(CodeFont());
+    Stars s(Field({{20, 70}, {40, 17}}, 0, 0x10000));
+    s->font = font.get();
+    Img img(Sized(30, 60));
+    LSTARSDrawChars(s.get(), img.get());
+    EXPECT_EQ(6u + 1, IMGGetPixel(img.get(), 4, 54));
+    EXPECT_EQ(17u + 1, IMGGetPixel(img.get(), 24, 1));
+    // First to last: the pen stops one cell after the second star's glyph.
+    EXPECT_EQ(17, font->character);
+    EXPECT_EQ(25, font->penX);
+    EXPECT_EQ(1, font->penY);
+    EXPECT_EQ(30, s->size.x);
+    EXPECT_EQ(60, s->size.y);
+}
+
 TEST(LStars, CountsThatCannotBeHeldAreRefused) {
     Stars s(LSTARSNew());
     int32_t* stars = s->stars;
